The identifier and equation-number tests compare the two program variants by writing the same call twice, once for each variant, with the arguments repeated. Nothing ties the two halves together, so a mistyped argument in one of them compares answers to different questions. The order also varies: the empty command code names the first generation first, while the other pairs start with the second. Where both variants are asked the same question, the call and its arguments should be written once, with both expected values side by side in one order. Every value checked today must still be checked.

The tests for keys and equation numbers exist to show where the two variants differ. For three keys, three calls on Variant and their arguments, they do this with two adjacent EXPECT_EQ lines, one through v2 and one through v1. The only parts that really differ within such a pair are the variant and the expected value. The function name and every argument are copied, and the reader has to compare the copies to be sure that both lines ask the same thing.

That copying is a weakness and not just extra text. If someone changes powerOutputKey(v2, 2, 3) to another output and forgets the v1 line, each line can still be correct on its own, yet the pair no longer shows how one output is named in both programs. The order is not fixed either: the emptyCommandCode checks put v1 before v2, while the powerOutputEquation and predefinedIndex checks put v2 first. Someone who reads or extends these pairs has to look at the variable name each time.

I want the question written once and both answers expected together. A small function template, perProgram, takes something callable and its arguments, calls it for Variant::dorva2() and for Variant::dorva1(), and returns a std::pair with the second generation's answer first. std::invoke lets the same template accept the free functions, which take the Variant as their first parameter, and the const member functions of Variant. The key tests and the number tests can therefore share it without lambdas at the call sites.

The obvious alternative is a helper that contains the two EXPECT_EQ lines itself and receives the expected values. I prefer to return the pair, because the assertion then stays in the test body and a failure still reports the line of the check that failed. A table of cases with a loop would have the same drawback as the asserting helper, and it would need separate row types for keys, which take a slot and a point, and for the Variant members, whose parameters differ from one another.

Two examples show that the checks keep their strength. For slot 2 and output 3, the present lines compare powerOutputKey with "OdSC2B" through v2 and with "OdS2B" through v1; the new line compares one pair with the pair of those same two strings. For powerOutputEquation(2, 2, true), the present lines expect 19 and 3 separately, and the new line expects (19, 3). If the first generation wrongly answered 4, today's second line would fail with 4 against 3, while the new line would fail with (19, 4) against (19, 3). Both halves take part in the comparison, so neither value can drift unnoticed.

The types need some care. The key functions and emptyCommandCode return std::string, so the expected pairs have to hold std::string as well. Comparing a pair of strings with a pair of character pointers is not something I can rely on in the language version in use, so the expected texts carry the s suffix from std::string_literals. The integer pairs need nothing special, and "IfI1" still converts to the std::string_view that predefinedIndex takes.

Not every check can become a pair. digitalOutputEquation is asked about (1, 5) in one program and (5, 12) in the other, and the remote output checks use row 24 and row 0. Pairing those would mean inventing expectations for arguments that these lines do not cover, so they stay as direct calls through v2 and v1, with a comment that says why. The "IfSN" lookup also stays a direct call on v1. The numbering test therefore keeps its two local references, while the key test no longer needs them, since its remaining keys are built without a Variant.

No production code is involved, and the test names stay the same. The template needs the functional and utility headers, and I include string directly because the literals come from there. The comment above the key test should also say which value comes first in a pair, because the position now carries the information that the names v2 and v1 used to give. The existing expectations already pin everything that matters here, so I see no need for a separate test of the helper.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace dorva {
 namespace {
+
+using namespace std::string_literals;
+
+// Asks both programs the same question: `read` is a function taking a Variant first, or a member
+// of Variant, and gets the same arguments for each. The answers come back as one pair, the second
+// generation's first, so a check states both expected values side by side.
+template <typename Read, typename... Args>
+auto perProgram(Read read, const Args&... args) {
+    return std::pair(std::invoke(read, Variant::dorva2(), args...),
+                     std::invoke(read, Variant::dorva1(), args...));
+}
 
 // Walks every printable ASCII code from 32 through 126, one character at a time; each must map to
 // a single printable character and unscramble back to itself.
@@ -39,17 +53,13 @@
     EXPECT_EQ(unscramble(scramble("Clave 1~")), "Clave 1~");
 }
 
-// Each pair shows the second generation inserting one extra letter into the key ("OdSC2B" against
-// "OdS2B"); keys built without a Variant are the same for both.
+// Each pair holds the second generation's key, then the first's, and shows the second generation
+// inserting one extra letter ("OdSC2B" against "OdS2B"); keys built without a Variant are the same
+// for both.
 TEST(Identifiers, FollowTheKeyFormatsOfBothPrograms) {
-    const Variant& v2 = Variant::dorva2();
-    const Variant& v1 = Variant::dorva1();
-    EXPECT_EQ(powerOutputKey(v2, 2, 3), "OdSC2B");
-    EXPECT_EQ(powerOutputKey(v1, 2, 3), "OdS2B");
-    EXPECT_EQ(knpInputKey(v2, 1, 1), "IdSB02");
-    EXPECT_EQ(knpInputKey(v1, 1, 1), "IdS02");
-    EXPECT_EQ(monostableKey(v2, 5, 3), "OdSF4");
-    EXPECT_EQ(monostableKey(v1, 5, 3), "OdS4");
+    EXPECT_EQ(perProgram(powerOutputKey, 2, 3), std::pair("OdSC2B"s, "OdS2B"s));
+    EXPECT_EQ(perProgram(knpInputKey, 1, 1), std::pair("IdSB02"s, "IdS02"s));
+    EXPECT_EQ(perProgram(monostableKey, 5, 3), std::pair("OdSF4"s, "OdS4"s));
     EXPECT_EQ(kntInputKey(5, 11), "IdF12");
     EXPECT_EQ(digitalOutputKey(0, 0), "OdA01");
     EXPECT_EQ(analogOutputKey(6, 5), "OaG6");
@@ -62,8 +72,9 @@
     const Variant& v1 = Variant::dorva1();
     // Equation numbers are not shared: the same power output gives 19 in the second generation and
     // 3 in the first.
-    EXPECT_EQ(v2.powerOutputEquation(2, 2, true), 19);
-    EXPECT_EQ(v1.powerOutputEquation(2, 2, true), 3);
+    EXPECT_EQ(perProgram(&Variant::powerOutputEquation, 2, 2, true), std::pair(19, 3));
+    // The direct calls through v2 and v1 give each program arguments of its own, so they have no
+    // counterpart to pair with.
     EXPECT_EQ(v2.digitalOutputEquation(1, 5), 64);
     EXPECT_EQ(v1.digitalOutputEquation(5, 12), 79);
     EXPECT_EQ(v2.remoteOutputEquation(24), 247);
@@ -71,13 +82,11 @@
     // index.
     EXPECT_EQ(v1.remoteOutputEquation(0), -1);
     EXPECT_EQ(v1.mimicEquation(8), 182);
-    EXPECT_EQ(v2.predefinedIndex("IfI1"), 15);
-    EXPECT_EQ(v1.predefinedIndex("IfI1"), 14);
+    EXPECT_EQ(perProgram(&Variant::predefinedIndex, "IfI1"), std::pair(15, 14));
     EXPECT_EQ(v1.predefinedIndex("IfSN"), -1);
     // The empty command code differs too, and the defaults expect it inside tables such as records
     // and KNP outputs.
-    EXPECT_EQ(v1.emptyCommandCode(), "20,0;");
-    EXPECT_EQ(v2.emptyCommandCode(), "25,0;");
+    EXPECT_EQ(perProgram(&Variant::emptyCommandCode), std::pair("25,0;"s, "20,0;"s));
 }
 
 // Parameterised on the decimal separator, so every default holding a decimal number is checked
